The constructor of TfrmBuyConfirm2 spells out the same creation, naming and placing steps separately for the two closed-issue radio buttons, so a later change to one is easily missed on the other. State those steps once, and keep the dialog's texts, object names and button order as they are.

The constructor builds rdbBuy1_ and rdbBuy2_ with parallel statements. Each button gets a caption through U, pnlExtra_ as its parent, an object name and a place in row. The two addWidget calls come after both buttons exist, so the steps for one button are not even next to each other. Only the caption, the object name and the member that receives the pointer differ. If someone adjusts how one button is set up, nothing prompts them to adjust the other.

I move the shared steps into AddChoice, a free function in the anonymous namespace, which returns the new button so that the constructor can assign it to its member. A lambda inside the constructor would also work, but it would make the constructor longer, and the function needs nothing from the dialog except the row. A loop over captions and names would need pointers to the members, which is harder to read for two buttons. AddChoice takes the parent from row->parentWidget(). Since row is constructed on pnlExtra_, that is the same panel as today, and a button cannot end up with a parent other than the panel its layout manages.

The order of events needs a check. Today both buttons are created first and then placed; with AddChoice the first button is placed before the second is created. The row still holds the label, rdbBuy1_, rdbBuy2_ and then the stretch, and the buttons are still created in the same order under the same parent, so the default tab order and the mutual exclusion of the radio buttons do not change.

For the first button, the present lines give a QRadioButton named "rdbBuy1" with the caption "购买其他未截止期号，完成交易", directly after the label. AddChoice(row, "rdbBuy1", ...) gives the same. For "rdbBuy2" the caption is "取消本次交易", and that button still sits just before the stretch. The members are private, so a test probably has to find the buttons by object name. It should pin down both names, both captions, their shared parent and their order in the layout.

@@ -27,6 +27,15 @@
 constexpr char kSection[] = "System";
 constexpr char kBuyFail[] = "buyfail";
 
+// Appends one radio button to the row and returns it. Its parent is the panel the row lays out, so
+// the buttons of one row exclude each other.
+QRadioButton* AddChoice(QHBoxLayout* row, const QString& name, const QString& text) {
+  auto* button = new QRadioButton(text, row->parentWidget());
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 TfrmBuyConfirm2::TfrmBuyConfirm2(IBuySource* source, const protocol::TLotBuyInfo& buy, int page,
@@ -38,12 +47,8 @@
   BuildUi();
   auto* row = new QHBoxLayout(pnlExtra_);
   row->addWidget(new QLabel(U("如果所选期号已经截止，则："), pnlExtra_));
-  rdbBuy1_ = new QRadioButton(U("购买其他未截止期号，完成交易"), pnlExtra_);
-  rdbBuy1_->setObjectName("rdbBuy1");
-  rdbBuy2_ = new QRadioButton(U("取消本次交易"), pnlExtra_);
-  rdbBuy2_->setObjectName("rdbBuy2");
-  row->addWidget(rdbBuy1_);
-  row->addWidget(rdbBuy2_);
+  rdbBuy1_ = AddChoice(row, "rdbBuy1", U("购买其他未截止期号，完成交易"));
+  rdbBuy2_ = AddChoice(row, "rdbBuy2", U("取消本次交易"));
   row->addStretch(1);
   // The panel stays hidden; the choice still travels with a launch.
   app::TAppSettings settings;
